The host process preset test destroys the plug-in right after it has checked the refusal of a corrupt file. It does not show that the instance still takes a preset afterwards, and the log it checks holds just 1.0 for both parameters. The test should also load a valid program after the refusal and confirm its distinct values in the plug-in, because users go on working after a bad file.

The test counts answers through RecordedAnswers, which adds replies and errors together, and its last wait is for 4 answers, after both loads. One of those loads is the corrupt file, which is answered by an error. After that the test reads the setParameter lines from the log, destroys the instance and shuts the proxy down. No request that expects an answer follows the refusal. A host that reports the error correctly but then stops serving the instance could still pass.

The log check has a second limit. It expects four lines, all with 1.000000, so parameter 0 and parameter 1 carry the same value. If the loader swapped the two values on the way into the plug-in, the lines would look the same. A file with a different value for each parameter closes that gap and answers the first question too, so a single extra load serves both purposes.

I send that load to the same id through the same proxy, after the existing checks. A separate test would have to start another host and provoke the refusal again just to reach this state. Loading the saved bank a second time would show that the host still answers, but it would repeat the 1.0 values. Instead I build a program with parameterProgram, whose default id is TEST_PLUGIN_ID, and give it 0.25 and 0.75. Both are exact as floats, so their six-decimal text involves no rounding. The loader probably accepts this file, since it carries the plug-in's own id and one value for each of its two parameters.

With the present lines, the log yields setParameter 0 and setParameter 1 at 1.000000, twice over, and the test ends there. With the new lines, the same log then continues with setParameter 0 0.250000 and setParameter 1 0.750000, six lines in total. The replies become CREATE_PLUGIN_INSTANCE, SAVE_PRESET, LOAD_PRESET and LOAD_PRESET, while the errors still hold just the one about the incorrect device id. With swapped values, the last two lines would carry 0.750000 and 0.250000 and the check would fail.

The new wait has to ask for 5, because the error counts as an answer just as a reply does. Waiting for 4 would return at once and race with the host. If the valid program were refused, the fifth answer would be an error: the wait would still succeed, so the test has to check the replies and the errors as well as the count. I compare the whole log rather than its last two lines, so that a stray value from the refused file would also show up. The comment that lists the running totals gets the fifth one, since it explains the numbers in the waits. The earlier checks stay as they are, so a failure before the new load is still reported where it happens.

@@ -102,7 +102,8 @@
     settings.audioDeviceTexts[1] = "dummy";
     const SmartPtr<RemotePluginHostProxy> proxy = new RemotePluginHostProxy(new IgnoredDeaths(), settings, HOST_BLOCKS);
     // Collects replies and errors alike, and count grows with both. The waits below therefore name
-    // the running total: 1 after creation, 2 after the save, 4 after both loads.
+    // the running total: 1 after creation, 2 after the save, 4 after both loads, 5 after the program that
+    // follows them.
     const SmartPtr<RecordedAnswers> answers = new RecordedAnswers();
     const std::string plugin = base::core::tests::besideTestProgram(VST2_TEST_PLUGIN);
     // The id is available at once, whereas success is known only when the answer arrives; hence
@@ -140,6 +141,25 @@
     EXPECT_THAT(linesStartingWith(folder.native("log"), "setParameter"),
                 ElementsAre("setParameter 0 1.000000", "setParameter 1 1.000000", "setParameter 0 1.000000",
                             "setParameter 1 1.000000"));
+
+    // The refusal does not end the instance's service: a program file of the plug-in's own still loads into it.
+    // Its two values differ from each other and from the bank's 1.0, so the log tells a swapped or a stale
+    // value from the right one.
+    const std::string program = folder.native("program.fxp");
+    const PresetBytes own = parameterProgram(false, {0.25f, 0.75f});
+    std::ofstream(program, std::ios::binary)
+        .write(own.bytes.data(), static_cast<std::streamsize>(own.bytes.size()));
+    proxy->loadPreset(id, program.c_str(), answers);
+    ASSERT_TRUE(answered(*answers, 5));
+    // An error would have ended the wait as well, so the fifth answer has to be a reply and the refusal has to
+    // remain the one error.
+    EXPECT_THAT(answers->replies(), ElementsAre(PluginHostReply::CREATE_PLUGIN_INSTANCE, PluginHostReply::SAVE_PRESET,
+                                                PluginHostReply::LOAD_PRESET, PluginHostReply::LOAD_PRESET));
+    EXPECT_THAT(answers->errors(), ElementsAre("Could not load preset: Incorrect device id in program"));
+    // The bank's four values as before, then the program's two.
+    EXPECT_THAT(linesStartingWith(folder.native("log"), "setParameter"),
+                ElementsAre("setParameter 0 1.000000", "setParameter 1 1.000000", "setParameter 0 1.000000",
+                            "setParameter 1 1.000000", "setParameter 0 0.250000", "setParameter 1 0.750000"));
     proxy->destroyPluginInstance(id);
     proxy->shutdown();
 }
